ModelPreview reads a single texel for each raster pixel, however much texture that pixel covers. When a detailed texture is drawn into a small picture, most of its texels are skipped. Thin painted lines break up or vanish, and fine patterns turn into noise. That defeats the purpose of a preview in which paint should be judged at a glance.

Textured faces that are shrunk on screen should show a fair blend of the texture beneath each pixel, without picking up colours from outside the face. Textures drawn at their own size or enlarged should look as they do now, and so should untextured faces.

The rasteriser visits each pixel in a triangle's bounding box, computes barycentric weights at the pixel centre, and uses them for both the depth and the texture position. For a textured face it then interpolates one u and one v and calls TexelAt, which truncates them and returns one texel. Nothing in that path knows how far apart two neighbouring pixels land in the texture.

That works while a pixel step is a texel or less. Once the step is larger, the texels between two centres are never read. The raster is twice the picture size and is averaged down 2 x 2, which softens edges, but it only moves the limit. An output pixel blends four texels at most, even when dozens lie under it.

Take a face whose texture is 256 texels wide and which covers 40 raster pixels from its left edge. Each pixel step moves 6.4 texels. The present lines read u at 3.2, then 9.6, then 16, so they see columns 3, 9 and 16. A black line one texel wide at column 5 of a white texture is missed completely. If the line were at column 9 instead, it would fill a whole raster pixel with black. The result depends on where the centres happen to fall.

The callers make this likely to matter in practice. The figure previews are rendered at only 120 x 160, and the car, yard and prop previews also pass square textures into small square pictures. I infer that several of those textures are finer than the raster, though the real ratios still have to be checked.

The simplest remedy would be a larger supersampling factor. However, that grows the depth and colour buffers and the work for every face, including untextured ones and ones whose texture is already enlarged. It would also change the edges of everything. The shortage is in texture reads, so I want to take more of those only where they are needed.

Mip levels are the other obvious route. They would need storage next to each texture, or a rebuild on every render. The stronger objection is that these textures are atlases, judging by names such as YardAtlasFile and CarAtlas. A reduced level mixes neighbouring regions of an atlas, so a door panel could pick up the colour of whatever is packed beside it. Sampling inside the pixel and discarding points outside the triangle avoids most of that without any knowledge of the atlas layout.

The orthographic view keeps this cheap. The texture position is a linear function of the raster position across a face, so one pixel step moves the same distance in the texture everywhere on it. SamplesPerPixel can therefore work out the count once per triangle from the corner differences and the signed area. It takes the larger of the u and v movement for a step across, does the same for a step down, and rounds each up to a whole number of samples.

I clamp each count to the range 1 to 8. The upper bound limits a raster pixel to 64 texel reads on a face that is squeezed almost edge-on, where the ratio can become enormous. Beyond eight texels per step some texels are still skipped, but the blend is far better than one read. The clamp is applied to the double before the conversion to int, so a huge ratio cannot overflow the cast. I also subtract 0.001 before rounding up, because float coordinates could otherwise turn a one-to-one mapping into two samples.

In the example, 6.4 becomes 7 samples across. For the first pixel they fall at about 0.46, 1.37, 2.29, 3.2, 4.11, 5.03 and 5.94, which read columns 0 to 4 and then column 5 twice. With the black line at column 5, five of the seven samples are white, and the average is 182 in each channel before lighting, instead of 255. The exact coverage of the line is 1 in 6.4, so this overstates it somewhat, but the line is now there.

For the opposite case, take a texture 8 texels wide over the same 40 pixels. The step is 0.2 texels, the count clamps to 1, and the only sample is at x + 0.5, y + 0.5. That is the same point as today, run through the same weight formula, so the same texel comes back. Rounding the average to the nearest integer leaves a single sample unchanged, and it also leaves an area of one colour at exactly that colour for any number of samples.

Samples near an edge need care. A pixel whose centre is covered may still have sample points beyond the triangle, where the interpolated coordinates run outside the face's own patch of texture. FilteredTexel skips those points and divides by the number actually taken. On a thin sliver an even count can miss the triangle entirely although the centre lies inside it, because an even grid has no sample at the centre. In that case it falls back to the texel at the centre, which is what is drawn today, and so it never divides by zero.

Since the weights are now needed at arbitrary points, I move the formula into WeightsAt and the tolerance test into Covers, and keep the corners with their signed area in RasterCorners. Coverage and depth still come from the pixel centre, so silhouettes and the depth comparison are not affected. An untextured face has Tex at zero, which gives a count of 1, and it keeps using Colour without calling the filter. I note the zeros beside the field, because the count now relies on them.

The cost falls on shrunk textured faces that pass the depth test. A pixel covered later by a nearer face still pays for its samples, as it already pays for its single read. With pictures of this size I do not think a deferred texture pass is worth the extra structure. The callers need no new argument, but their pictures will change wherever a texture is finer than the raster, and any stored reference image of such a preview would have to be checked.

A test should render a square face with a fine black and white column pattern at a small size and expect intermediate values in its interior rather than pure stripes or a solid colour. A second should give a face one half of a texture, paint the other half in a contrasting colour, and check that none of it shows along the border, keeping the face's coordinates slightly inside its half so that truncation on the boundary does not interfere. A third should enlarge a tiny texture and compare exact colours, which pins down the single-sample path.

@@ -3,8 +3,9 @@
  * every item's objects, finds each object's material and texture by name, rotates and offsets the
  * vertices, drops back faces and projects the rest into ScreenTriangles. The projected bounds then
  * set a scale that fits the whole scene. The triangles are rasterised at twice the size with a
- * depth buffer and averaged down 2 x 2. Textures and items must be added before Render, and an
- * item only points at its model, which has to outlive the call.
+ * depth buffer and averaged down 2 x 2. Where a texture is finer than that raster, several texels
+ * are averaged for each raster pixel as well. Textures and items must be added before Render, and
+ * an item only points at its model, which has to outlive the call.
  */
 #include "models/ModelPreview.h"
 
@@ -21,12 +22,22 @@
 // Colour instead.
 struct ScreenTriangle {
     std::array<double, 6> Xy;  // screen points
-    std::array<double, 6> Tex; // texture pixels
+    std::array<double, 6> Tex; // texture pixels; all zero when Texture is null
     std::array<double, 3> Depth;
     double Light;
     const PreviewTexture* Texture;
     std::array<uint8_t, 3> Colour;
 };
+
+// A triangle's corners on the supersampled raster. Area is twice the signed area.
+struct RasterCorners {
+    std::array<double, 3> X;
+    std::array<double, 3> Y;
+    double Area;
+};
+
+// Upper limit of the texture samples along each side of a raster pixel.
+constexpr double MaxSamples = 8;
 
 // Rotates about x: at 90 degrees, +y turns to +z.
 Vec3 Roll(Vec3 p, float degrees) {
@@ -41,6 +52,71 @@
     const int y = std::clamp(static_cast<int>(v), 0, t.Height - 1);
     const uint8_t* p = &t.Rgba[(static_cast<size_t>(y) * t.Width + x) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// Barycentric weights of a raster point. Sub-areas divided by the signed area give them for
+// either screen winding.
+std::array<double, 3> WeightsAt(const RasterCorners& s, double px, double py) {
+    const double b0 = ((s.X[1] - px) * (s.Y[2] - py) - (s.X[2] - px) * (s.Y[1] - py)) / s.Area;
+    const double b1 = ((s.X[2] - px) * (s.Y[0] - py) - (s.X[0] - px) * (s.Y[2] - py)) / s.Area;
+    return {b0, b1, 1 - b0 - b1};
+}
+
+// Whether the weights lie inside the triangle; the small tolerance keeps points that lie exactly
+// on a shared edge.
+bool Covers(const std::array<double, 3>& b) {
+    return b[0] >= -1e-9 && b[1] >= -1e-9 && b[2] >= -1e-9;
+}
+
+// The texel of a textured face at the given weights.
+std::array<uint8_t, 3> FaceTexel(const ScreenTriangle& t, const std::array<double, 3>& b) {
+    const double u = b[0] * t.Tex[0] + b[1] * t.Tex[2] + b[2] * t.Tex[4];
+    const double v = b[0] * t.Tex[1] + b[1] * t.Tex[3] + b[2] * t.Tex[5];
+    return TexelAt(*t.Texture, u, v);
+}
+
+// How many texture samples a raster pixel needs across and down, so that they lie at most about
+// one texel apart. The view is orthographic, so the answer is the same all over the face.
+std::array<int, 2> SamplesPerPixel(const ScreenTriangle& t, const RasterCorners& s) {
+    const double ax = s.X[1] - s.X[0], ay = s.Y[1] - s.Y[0];
+    const double bx = s.X[2] - s.X[0], by = s.Y[2] - s.Y[0];
+    double across = 0, down = 0; // texels passed by a step of one pixel
+    for (int k = 0; k < 2; ++k) {
+        const double da = t.Tex[2 + k] - t.Tex[k], db = t.Tex[4 + k] - t.Tex[k];
+        across = std::max(across, std::fabs((da * by - db * ay) / s.Area));
+        down = std::max(down, std::fabs((db * ax - da * bx) / s.Area));
+    }
+    const auto count = [](double texels) {
+        // The tolerance keeps a one-to-one mapping at one sample in spite of rounding.
+        return static_cast<int>(std::clamp(std::ceil(texels - 1e-3), 1.0, MaxSamples));
+    };
+    return {count(across), count(down)};
+}
+
+// Averages an even grid of samples over the raster pixel at column x, row y. Samples outside the
+// triangle are left out, because they would read parts of the texture that belong to other faces.
+std::array<uint8_t, 3> FilteredTexel(const ScreenTriangle& t, const RasterCorners& s,
+                                     const std::array<int, 2>& samples, int x, int y) {
+    std::array<int, 3> sum{};
+    int taken = 0;
+    for (int j = 0; j < samples[1]; ++j)
+        for (int i = 0; i < samples[0]; ++i) {
+            const std::array<double, 3> b =
+                WeightsAt(s, x + (i + 0.5) / samples[0], y + (j + 0.5) / samples[1]);
+            if (!Covers(b))
+                continue;
+            const std::array<uint8_t, 3> c = FaceTexel(t, b);
+            for (int k = 0; k < 3; ++k)
+                sum[k] += c[k];
+            ++taken;
+        }
+    // A thin sliver can cover the pixel centre and still miss every sample.
+    if (taken == 0)
+        return FaceTexel(t, WeightsAt(s, x + 0.5, y + 0.5));
+    std::array<uint8_t, 3> mean;
+    for (int k = 0; k < 3; ++k)
+        mean[k] = static_cast<uint8_t>((sum[k] + taken / 2) / taken);
+    return mean;
 }
 
 } // namespace
@@ -128,44 +204,38 @@
         0.9 * std::min(w / std::max(1e-6, maxX - minX), h / std::max(1e-6, maxY - minY));
     const double ox = w / 2.0 - scale * (minX + maxX) / 2, oy = h / 2.0 - scale * (minY + maxY) / 2;
     for (const ScreenTriangle& t : tris) {
-        double sx[3], sy[3];
+        RasterCorners s{};
         for (int k = 0; k < 3; ++k)
-            sx[k] = ox + scale * t.Xy[2 * k], sy[k] = oy + scale * t.Xy[2 * k + 1];
-        const double area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
+            s.X[k] = ox + scale * t.Xy[2 * k], s.Y[k] = oy + scale * t.Xy[2 * k + 1];
+        s.Area = (s.X[1] - s.X[0]) * (s.Y[2] - s.Y[0]) - (s.X[2] - s.X[0]) * (s.Y[1] - s.Y[0]);
         // Skips a face that has no area on screen, such as one seen edge-on.
-        if (std::fabs(area) < 1e-12)
+        if (std::fabs(s.Area) < 1e-12)
             continue;
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
+        const int x0 =
+            std::max(0, static_cast<int>(std::floor(std::min({s.X[0], s.X[1], s.X[2]}))));
         const int x1 =
-            std::min(w - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({sy[0], sy[1], sy[2]}))));
+            std::min(w - 1, static_cast<int>(std::ceil(std::max({s.X[0], s.X[1], s.X[2]}))));
+        const int y0 =
+            std::max(0, static_cast<int>(std::floor(std::min({s.Y[0], s.Y[1], s.Y[2]}))));
         const int y1 =
-            std::min(h - 1, static_cast<int>(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
+            std::min(h - 1, static_cast<int>(std::ceil(std::max({s.Y[0], s.Y[1], s.Y[2]}))));
+        const std::array<int, 2> samples = SamplesPerPixel(t, s);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                const double px = x + 0.5, py = y + 0.5;
-                // Sub-areas divided by the signed area give barycentric weights for either screen
-                // winding; the small tolerance keeps pixels that lie exactly on a shared edge.
-                const double b0 =
-                    ((sx[1] - px) * (sy[2] - py) - (sx[2] - px) * (sy[1] - py)) / area;
-                const double b1 =
-                    ((sx[2] - px) * (sy[0] - py) - (sx[0] - px) * (sy[2] - py)) / area;
-                const double b2 = 1 - b0 - b1;
-                if (b0 < -1e-9 || b1 < -1e-9 || b2 < -1e-9)
+                // The pixel centre alone decides coverage and depth.
+                const std::array<double, 3> b = WeightsAt(s, x + 0.5, y + 0.5);
+                if (!Covers(b))
                     continue;
                 const size_t at = static_cast<size_t>(y) * w + x;
-                const float d =
-                    static_cast<float>(b0 * t.Depth[0] + b1 * t.Depth[1] + b2 * t.Depth[2]);
+                const float d = static_cast<float>(b[0] * t.Depth[0] + b[1] * t.Depth[1] +
+                                                   b[2] * t.Depth[2]);
                 // The nearer surface wins; at equal depth the triangle drawn first stays.
                 if (d >= depth[at])
                     continue;
                 depth[at] = d;
                 std::array<uint8_t, 3> c = t.Colour;
-                if (t.Texture) {
-                    const double u = b0 * t.Tex[0] + b1 * t.Tex[2] + b2 * t.Tex[4];
-                    const double v = b0 * t.Tex[1] + b1 * t.Tex[3] + b2 * t.Tex[5];
-                    c = TexelAt(*t.Texture, u, v);
-                }
+                if (t.Texture)
+                    c = FilteredTexel(t, s, samples, x, y);
                 for (int k = 0; k < 3; ++k)
                     colour[at][k] = static_cast<uint8_t>(std::min(255.0, c[k] * t.Light));
             }
